When the engine and the store hold different numbers of samples for a series, expect_same_samples reports only the two counts. If the engine lost the newest samples, nothing in that message says which ones are gone. The count mismatch message should also name the time stamps that just one side holds, kept short for long gaps, so a failed round trip shows where samples went missing or were added.

For each series that both maps hold, expect_same_samples compares got.size() with points.size() and, when they differ, reports "engine holds N samples, the store M". It then walks both vectors by index, but only while i is below both sizes. If the engine lacks samples at the end of a series, every compared pair can match, and the two counts are all the failure says about that series. If a sample is missing in the middle, the walk stumbles on the first shifted pair, which shows where the trouble starts but not whether one sample or a hundred are gone. The round-trip test compares stores of more than 10000 samples, so finding the gap by hand is tedious.

The message about the counts is the right place for this, because it already appears exactly when the information is needed. I don't want to change the index walk into a merge by time stamp: that would change which sample gets reported as differing, and it serves a different purpose, namely comparing values. A separate helper, times_only_in, takes two series and describes the time stamps the first has beyond the second. Calling it once in each direction covers lost and added samples, including a series that has both.

std::set_difference suits this because both maps must already be in time order. The comparator looks only at the time, so a value that differs slightly in a decimal engine does not count as a missing sample. Its handling of repeated elements is also what I want: if the store has 10, 20 and the engine has 10, 20, 20, the extra 20 is left over and the message includes "; 1 only in the engine @ 20". Whenever the counts differ, at least one direction has something left over, so the longer message always names at least one time. A direction with nothing left over adds no text.

Take a store series with times 1000, 1010 and so on up to 1090, and an engine that lacks 1080 and 1090 but agrees on the rest. Today the only message for that series starts with "engine holds 8 samples, the store 10". With the change it goes on with "; 2 only in the store @ 1080, 1090". If instead the engine lacks the seven times from 1000 to 1060, the addition reads "; 7 only in the store @ 1000, 1010, 1020, 1030, 1040 .. 1060". Five times plus the last one are enough to tell a solid block from scattered gaps without flooding the log.

Which comparisons pass or fail does not change, since the condition on the sizes is the same and there is still one report call for it. The comment above expect_same_samples needs to mention the time stamps. A test should pin down a missing tail, a doubled time stamp, a series with samples missing on both sides, and the boundary between five times listed in full and six, where the last one follows the two dots.

@@ -387,9 +387,29 @@
   return n;
 }
 
+// The time stamps `points` holds beyond those of `other`, as the end of a count mismatch message:
+// how many, the first few and the last, e.g. "; 2 only in the store @ 1080, 1090"; "" when there
+// are none. Both must be in time order; values are not looked at. A time stamp that `points` holds
+// twice and `other` once counts once.
+std::string times_only_in(const std::string &where, const Points &points, const Points &other) {
+  constexpr size_t TIMES_SHOWN = 5;
+  Points only;
+  std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                      std::back_inserter(only),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (only.empty()) return "";
+  std::string text = "; " + std::to_string(only.size()) + " only in " + where + " @ ";
+  for (size_t i = 0; i < only.size() && i < TIMES_SHOWN; i++)
+    text += (i ? ", " : "") + std::to_string(only[i].first);
+  // A long gap ends with its last time stamp, so its extent still shows.
+  if (only.size() > TIMES_SHOWN) text += " .. " + std::to_string(only.back().first);
+  return text;
+}
+
 // Both maps must be in time order, as the loaders leave them. Per store series it reports a
-// missing series, a count mismatch and only the first differing sample; messages stop at 10 while
-// reported keeps counting, and the totals are checked at the end.
+// missing series, a count mismatch with the time stamps only one side holds, and only the first
+// differing sample; messages stop at 10 while reported keeps counting, and the totals are checked
+// at the end.
 void expect_same_samples(const SampleMap &store, const SampleMap &engine, Precision p) {
   int reported = 0;
   auto report = [&](const std::string &what, const SeriesKey &k) {
@@ -408,7 +428,8 @@
     for (const auto &point : points) scale = std::max(scale, std::fabs(point.second));
     if (got.size() != points.size())
       report("engine holds " + std::to_string(got.size()) + " samples, the store " +
-                 std::to_string(points.size()),
+                 std::to_string(points.size()) + times_only_in("the store", points, got) +
+                 times_only_in("the engine", got, points),
              k);
     for (size_t i = 0; i < points.size() && i < got.size(); i++)
       if (got[i].first != points[i].first ||
